The knowledge-base supervision tests assume good input from the shell and the service. If the shell holds no child, one test passes pid -1 to kill with SIGKILL. An event payload or status answer of the wrong shape makes a helper throw or index a missing key, and a record without port or token is dereferenced anyway. Such input should end in an ordinary failed check, and no signal should go out without a real pid. Please also cover incomplete records, malformed event payloads, the stop's reset of token and version, and report lines at the port limits, empty or cut short.

The most serious gap is in the test that kills the service and starts it again. It reads `first` from `kb_pid` and hands it straight to `::kill(first, SIGKILL)`. `kb_pid` returns -1 when the shell holds no child, and POSIX defines `kill(-1, sig)` as a signal to every process the caller may signal. On a developer's machine that means the whole session, and the surrounding `ASSERT_EQ` would even see 0 and carry on.

The comment above `kb_pid` already says that -1 exists so that a test can assert a positive number first. The convention is therefore there, and this test does not follow it. I put `ASSERT_GT(first, 0)` directly before the signal. It has to be an ASSERT and not an EXPECT, because only the former leaves the test before `kill` runs.

The restart test reads its own `first` in the same unguarded way. Nothing dangerous happens there, but -1 differs from any real pid, so a comparison with the pid of the second child would hold without proving that the process changed. The same assertion closes that hole. Both tests wait for a ready report before they read the pid, so a healthy run has a child at that point and the assertions hold.

Next come the event predicates. `ready_event` calls `j.value("ready", false)` and then `j["port"]` on a const json. `value` throws when the payload is not an object, and it also throws when `ready` is there but is not a boolean. Indexing a const json with a key it lacks is undefined behaviour in nlohmann, usually an assertion that ends the process. The predicate that waits for the end of the killed process has the same trouble with `j["ready"].get<bool>()`.

Bad payloads can reach these predicates. The harness parses each payload with exceptions turned off, so a broken text arrives as a discarded value, and `wait_event` runs the predicate on every event of the requested name that has not been taken yet. One malformed event would therefore throw out of the wait and hide which expectation failed.

I route both predicates through a small lookup, `payload_field`, built on `find`. For a value that is not an object `find` returns `end()`, so a non-object and a missing key both come back as null, and no separate type test is needed. `ready_event` then asks for exactly `true` and an unsigned integer port. Its counterpart `not_ready_event` asks for exactly `false`, because taking an absent field for the end of a process would let the restart go ahead too early.

Take the payload `{"ready":true}`. Today `value` gives true and `j["port"]` then looks up a key that does not exist, which is undefined. With the new predicate the port comes back as null, `is_number_unsigned()` is false, and the event is passed over. For `{"ready":"yes","port":9}` the present code throws a type error from `value`, while the new one compares the text with `true` and gets false.

Passing over a bad payload has a price. If nothing better follows, the wait runs to its limit, which defaults to 30 seconds, before the assertion fails. I accept that, since it happens only when something is already broken and the failure then lands on the line that was waiting. Catching exceptions inside the predicates would give the same result for the thrown cases, but it would do nothing for the undefined lookup.

`master_key_status` has two weak points. It dereferences `k.port` and `k.auth` and relies on a comment to say that a ready report must have come first. It also returns whatever `json::parse` gives, and for a body that is not JSON that is a discarded value, on which a lookup by key throws. The tests probably index the result with a field name right away, so the exception would replace the comparison they meant to make.

I keep the JSON null that the helper already uses for a failed request and extend it to both cases. `KbInfo::ready()` already means that token and port are both known, so I use it instead of testing the optionals by hand. An answer that is not an object also becomes null. Looking up a key on a null, non-const json gives null again, so a comparison with an expected object simply fails. I leave the HTTP status alone, because nothing here tells me which codes the service uses beside its JSON body.

The record itself deserves a test. With a signed-in user and either both fields, only the port or only the token missing, `inject_kb_master_key` must leave `master_key_set` false, because its header promises that the flag becomes true only when the service accepted the key. How the function guards its own optionals still has to be checked, but a sign-in can probably come before the report, so it has to cope with that state. The same loop pins that the status helper returns null for each of these records.

The stop without a child is checked today only for the port and the flag. I set the token and version too and expect all four to be empty afterwards. A leftover token would be the worst of them, since together with a later port it would make a stale record look ready. The header describes the record as cleared at the stop, so the stronger expectation matches the stated behaviour.

For report lines I pin both sides of the port limit: 65535 fits the `uint16_t` field and 65536 does not. A negative port, one with a fraction and one given as a string are unreadable, which matches the reader's rule that integers have no fraction or exponent. An empty line and two objects cut off before their closing brace stand for a service that dies while it writes. The object `{}` is the opposite case: every field of the report is optional, so it reads successfully with nothing set.

One check on `serialize_kb_state` belongs with this: `{false, 8}` gives `{"ready":false,"port":8}`. The shell announces the not-ready state with the last port, so a number in that field alone cannot mean that the service is up, and `ready_event` is right to look at both fields. The malformed payloads get a short test that needs no process. It confirms that neither predicate accepts the wrong shapes, and that `ready` being true is not enough when the port is absent, null or negative.

@@ -23,16 +23,19 @@
 }
 
 // Asks the service itself, with the port and token of the shell's record, so that a test can tell
-// the shell's flag from the key the process holds. Both optionals are dereferenced, so a ready
-// report must have come first. A failed request gives a JSON null.
+// the shell's flag from the key the process holds. Gives a JSON null when the record lacks the
+// port or the token, when the request fails and when the answer is not a JSON object. A field
+// looked up in that null is null again, so a comparison fails instead of throwing.
 json master_key_status(shell::AppState& st) {
-  auto [port, token] = st.kb.with([](shell::KbInfo& k) { return std::make_pair(*k.port, *k.auth); });
+  auto info = st.kb.get();
+  if (!info.ready()) return nullptr;
   HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/config/master-key/status";
-  req.headers = {{"Authorization", token}};
+  req.url = "http://127.0.0.1:" + std::to_string(*info.port) + "/api/v1/config/master-key/status";
+  req.headers = {{"Authorization", *info.auth}};
   auto res = http_request(req);
   if (!res) return nullptr;
-  return json::parse(res->body, nullptr, false);
+  json answer = json::parse(res->body, nullptr, false);
+  return answer.is_object() ? answer : json(nullptr);
 }
 
 // Gives -1 when the shell holds no child, which lets a test assert a positive number before it
@@ -41,9 +44,22 @@
   return st.kb_process.with([](auto& p) { return p ? p->process.pid() : -1; });
 }
 
-// The same event also reports the not-ready state, with a null port; the port is looked at only
-// once ready is true.
-bool ready_event(const json& j) { return j.value("ready", false) && j["port"].is_number(); }
+// A field of an event payload, or null when the payload is not an object or lacks the field.
+// Indexing a const json with an absent key is undefined, so the predicates below go through this.
+json payload_field(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// The same event also reports the not-ready state, so a port alone is not enough. A payload of
+// another shape is passed over and the wait goes on.
+bool ready_event(const json& j) {
+  return payload_field(j, "ready") == json(true) && payload_field(j, "port").is_number_unsigned();
+}
+
+// Asks for an explicit false: a payload without the field does not tell that the process ended.
+bool not_ready_event(const json& j) { return payload_field(j, "ready") == json(false); }
 
 }  // namespace
 
@@ -139,6 +155,8 @@
   shell::start_kb(sh.app);
   ASSERT_TRUE(sh.wait_event("kb:state-changed", ready_event));
   pid_t first = kb_pid(sh.state());
+  // Without a first child this would be -1, and any second pid would differ from it.
+  ASSERT_GT(first, 0);
   // The stop also clears master_key_set; otherwise the last check could pass on the flag left by
   // the first process.
   shell::stop_kb_process(sh.state());
@@ -156,12 +174,45 @@
   TempHome home;
   Shell sh;
   sh.state().kb.with([](auto& k) {
+    k.auth = "stale";
     k.port = 5;
+    k.version = "v0.0.1";
     k.master_key_set = true;
   });
   shell::stop_kb_process(sh.state());
   auto k = sh.state().kb.get();
-  EXPECT_FALSE(k.port || k.master_key_set);
+  EXPECT_FALSE(k.auth || k.port || k.version || k.master_key_set);
+}
+
+// A user may be signed in before the service has reported its port and token.
+TEST(KbSupervision, AnIncompleteRecordLeavesTheFlagFalse) {
+  TempHome home;
+  Shell sh;
+  sh.state().backend.with([](shell::BackendInfo& b) { b.user = user_with_key("the-key"); });
+  struct Case {
+    std::optional<std::string> auth;
+    std::optional<std::uint16_t> port;
+  } cases[] = {{std::nullopt, std::nullopt}, {"token", std::nullopt}, {std::nullopt, 1}};
+  for (const auto& c : cases) {
+    sh.state().kb.with([&](auto& k) {
+      k.auth = c.auth;
+      k.port = c.port;
+    });
+    shell::inject_kb_master_key(sh.state());
+    EXPECT_FALSE(sh.state().kb.get().master_key_set);
+    EXPECT_TRUE(master_key_status(sh.state()).is_null());
+  }
+}
+
+TEST(KbEvents, MalformedPayloadsMatchNeitherState) {
+  for (const char* text : {"not json", "null", "[true,9]", "{}", R"({"port":9})", R"({"ready":"yes","port":9})"}) {
+    json j = json::parse(text, nullptr, false);
+    EXPECT_FALSE(ready_event(j)) << text;
+    EXPECT_FALSE(not_ready_event(j)) << text;
+  }
+  // Ready, but without a port that a request could go to.
+  for (const char* text : {R"({"ready":true})", R"({"ready":true,"port":null})", R"({"ready":true,"port":-1})"})
+    EXPECT_FALSE(ready_event(json::parse(text, nullptr, false))) << text;
 }
 
 // A readable line is one JSON object, with spaces around it and unknown keys allowed. A negative
@@ -182,6 +233,16 @@
       {R"(not json)", false},
       {R"([1,2])", false},
       {R"({"auth":"a"} x)", false},
+      // The upper limit of a port, and values that are no port at all.
+      {R"({"port":65535})", true},
+      {R"({"port":65536})", false},
+      {R"({"port":-1})", false},
+      {R"({"port":9.5})", false},
+      {R"({"port":"9"})", false},
+      // What a service that dies while it writes may leave: nothing, or an object cut short.
+      {"", false},
+      {R"({"auth":"a")", false},
+      {R"({"auth":"a","port":)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::read_kb_report(c.line).has_value(), c.readable) << c.line;
   // A null field reads as an absent one and does not spoil the rest of the report.
@@ -189,6 +250,13 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->auth);
   EXPECT_EQ(r->port, 9);
+  EXPECT_FALSE(r->version);
+  // Every field is optional, so an empty object is a report with nothing in it.
+  auto empty = shell::read_kb_report("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->auth || empty->port || empty->version || empty->error);
+  // The not-ready state may carry the last port, so the port alone does not mean ready.
+  EXPECT_EQ(shell::serialize_kb_state({false, 8}), R"({"ready":false,"port":8})");
   EXPECT_EQ(shell::serialize_kb_state({true, 8}), R"({"ready":true,"port":8})");
   EXPECT_EQ(shell::serialize_kb_state({false, std::nullopt}), R"({"ready":false,"port":null})");
 }
@@ -205,10 +273,12 @@
   ASSERT_TRUE(Shell::eventually([&] { return sh.state().kb.get().master_key_set; }));
 
   pid_t first = kb_pid(sh.state());
+  // kill() takes -1 as every process this user may signal, so the pid is checked first.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   // Waits until the shell has noticed the end, so that the restart does not overlap with the
   // handling of the dead process.
-  ASSERT_TRUE(sh.wait_event("kb:state-changed", [](const json& j) { return !j["ready"].get<bool>(); }));
+  ASSERT_TRUE(sh.wait_event("kb:state-changed", not_ready_event));
   ASSERT_TRUE(shell::restart_sidecars(sh.app, shell::kKnowledgeBase));
   ASSERT_TRUE(sh.wait_event("kb:state-changed", ready_event));
   ASSERT_TRUE(Shell::eventually([&] { return sh.state().kb.get().master_key_set; }));
